generate_controller_secret ends the whole application whenever /dev/urandom cannot be opened, for example because the process has no file descriptor left, and also when a read from it is merely interrupted by a signal. Nothing is printed, so such an exit cannot be explained afterwards. Please make the generator work without a free file descriptor wherever the system allows that, and make it survive interrupted calls. If no random source works at all, it should still abort, but state the reasons on stderr first. The secret stays 32 equally likely characters of A-Z, a-z and 0-9.

The present generate_controller_secret opens /dev/urandom, reads up to 64 bytes at a time, and maps the accepted bytes to characters until it has 32 of them. Both failure checks go straight to std::abort. The first fires when open returns a negative descriptor, and the second fires when read returns zero or less. Neither looks at errno, so a passing condition is treated exactly like a permanent one.

The open is the weaker of the two steps. It needs a free file descriptor, and a desktop process that holds sockets, pipes and files can run out of them for a while. Then open fails with EMFILE and the application is gone, although the kernel could still supply random bytes. The shortage has nothing to do with the quality of the source, only with the way it is reached.

The read has a smaller problem of the same sort. A result of -1 with errno set to EINTR means that a signal arrived and the call should simply be made again. The check n <= 0 does not distinguish this from a real error. Small reads from this device are probably seldom interrupted, but retrying costs almost nothing, while the current answer is the end of the process.

This matters more than it would in a function that runs once. The lifecycle code asks for a fresh secret during normal operation, and DesktopCoreState::make_default asks for one when the application is constructed. An abort can therefore hit a user in the middle of a session, and because nothing is written to stderr, a crash report shows only an abort without its cause.

My main step is to ask getentropy first. It fills a buffer directly from the kernel's generator, needs no descriptor, and either delivers the full amount or fails. Its limit is 256 bytes per call, so the block of 64 bytes that the function already uses fits easily. With this, descriptor exhaustion no longer matters on any system where getentropy works.

I keep /dev/urandom as the second source instead of dropping it. getentropy can fail on an old kernel that lacks the underlying call, or inside a sandbox that refuses it, and on such a system the present code works today. Removing the device would turn a working setup into an aborting one. The fallback therefore lives in fill_from_device, which retries open and read on EINTR and returns the errno value of a lasting failure.

I considered three other ways. Retrying EINTR in the existing code alone would leave the descriptor problem untouched. std::random_device reports failure by throwing, and its source depends on the standard library, so it gives less control than the two explicit calls. Returning a Result would change the signature, and the callers assign the returned string directly, so that does not belong in this change.

The last resort stays an abort, since the function has no other way to refuse and must not return a made-up secret. What changes is that abort_without_random_source first writes one line to stderr with two reasons, one for getentropy and one for /dev/urandom. The errno of getentropy has to be saved before the device is tried, because the later calls overwrite it. Apart from its fixed wording, the line contains only system error texts and none of the drawn bytes.

Take a process with every descriptor in use. Under the present lines open returns -1, the check fd < 0 holds, and std::abort runs. Under the new lines getentropy returns 0, draw_random_block hands back 64 bytes, and open is never called. If getentropy is also unavailable, the device path returns EMFILE and the process aborts as before, now with both reasons printed.

The mapping from bytes to characters must not shift. The alphabet has 62 characters, and 256 % 62 is 8, so kAcceptedBelow comes out as 248, the same bound that is written as a literal today. Byte 247 gives index 61, which is the character 9, in both versions, and byte 248 is dropped in both. Deriving the bound from kAlphabet.size() means that it follows the alphabet if that ever changes.

Short reads need some care in the fallback. Today a read of 40 bytes is mapped at once and the loop reads again only if fewer than 32 characters have been accepted. In fill_from_device the same read sets filled to 40, and the next call asks for the remaining 24 bytes, so the caller always receives a complete block. This matters because an incompletely filled block would still contain zeros from its initialisation, and each of those would map to the character A.

End of file is the other special case, since read then returns 0 and leaves errno without meaning. I report it as EIO so that the loop ends and the message has a sensible text. The descriptor is closed after the loop on success and on error alike, and the error is held in a local variable, so close cannot disturb it. A fresh block is drawn whenever 64 bytes yield fewer than 32 accepted characters, so the outer loop keeps its purpose.

Splitting the work into small functions in an unnamed namespace keeps generate_controller_secret about the secret itself: the alphabet, the length and the fair selection. Its name, parameters and return type stay as they are, so callers need no adjustment. The comment at the top names /dev/urandom as the only source, which would become false, so it has to describe the new order and the message.

A test should pin down that the result has 32 characters, that each of them is a letter or a digit, and that two calls give different strings. The descriptor case can be tested too: lower the limit on open files with setrlimit, open files until that fails, call the function, and expect a valid secret. That test is meaningful only where getentropy works. The interrupted calls and the double failure are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the small DesktopCoreState operations and the shared start outcome.
- * generate_controller_secret draws the controller's secret from /dev/urandom. CoreReadiness is a
+ * generate_controller_secret draws the controller's secret from getentropy, or from /dev/urandom
+ * when that fails; with neither it states the reasons on stderr and aborts. CoreReadiness is a
  * one-shot result with its own mutex and condition variable, so threads can wait on it without the
  * state lock. The status methods first call refresh_process_state, so a core that has exited is
  * noticed before anything is reported. A snapshot taken with no running session also wipes the
@@ -10,35 +11,88 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "paths/paths.h"
 
 namespace qz::core {
 
+namespace {
+
+// The bytes of one draw; getentropy gives at most 256 at once.
+using RandomBlock = std::array<unsigned char, 64>;
+
+// Without a secure source there is no safe secret to hand to the core, so the process ends here,
+// after a line on stderr with the errno text of both sources.
+[[noreturn]] void abort_without_random_source(int entropy_error, int device_error) {
+  const std::string line =
+      fmt::format("no secure random source: getentropy: {}; /dev/urandom: {}\n",
+                  std::system_category().message(entropy_error),
+                  std::system_category().message(device_error));
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Fills the whole block from /dev/urandom. Returns 0, or the errno value of the failure. Calls
+// interrupted by a signal are made again.
+int fill_from_device(RandomBlock& block) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  std::size_t filled = 0;
+  int error = 0;
+  while (filled < block.size() && error == 0) {
+    const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // End of file sets no errno.
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// A block of fresh random bytes. getentropy comes first because it needs no file descriptor; the
+// device serves systems that lack or refuse the call.
+RandomBlock draw_random_block() {
+  RandomBlock block{};
+  if (::getentropy(block.data(), block.size()) == 0) return block;
+  const int entropy_error = errno;
+  const int device_error = fill_from_device(block);
+  if (device_error != 0) abort_without_random_source(entropy_error, device_error);
+  return block;
+}
+
+}  // namespace
+
 std::string generate_controller_secret() {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static constexpr std::size_t kLength = 32;
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  // Without a secure source there is no safe secret to hand to the core.
-  if (fd < 0) std::abort();
+  // The largest multiple of the alphabet's size within a byte's 256 values (248 = 4 * 62):
+  // dropping the bytes from there on keeps every character equally likely.
+  static constexpr std::size_t kAcceptedBelow = 256 - 256 % kAlphabet.size();
   std::string secret;
-  std::array<unsigned char, 64> bytes{};
-  // Reads 64 bytes at a time until 32 characters are accepted. Short reads just loop, and a read
-  // error or end of file aborts.
+  secret.reserve(kLength);
+  // One block is nearly always enough; another is drawn when too many bytes were dropped.
   while (secret.size() < kLength) {
-    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-    if (n <= 0) std::abort();
-    for (ssize_t i = 0; i < n && secret.size() < kLength; ++i) {
-      // 248 = 4 * 62: dropping the top bytes keeps every character equally likely.
-      if (bytes[i] < 248) secret += kAlphabet[bytes[i] % kAlphabet.size()];
+    for (const unsigned char byte : draw_random_block()) {
+      if (secret.size() == kLength) break;
+      if (byte < kAcceptedBelow) secret += kAlphabet[byte % kAlphabet.size()];
     }
   }
-  ::close(fd);
   return secret;
 }
 
